When a typed read refuses a value, the error message repeats the whole string or number, however long it is. A document with a long text where an integer belongs, or an integer of several hundred digits, yields a message in which the expected type and the position are lost behind the value. A refused string or number longer than 160 bytes should appear only by its beginning, its end and its length in bytes, without splitting a UTF-8 character. Messages about shorter values must keep their present wording exactly, and what is accepted must not change.

The message of a refusal is useful because it says three things together: what stands in the document, what was expected, and where. The value comes first, so its length decides whether the reader ever gets to the other two. At present nothing limits that length.

There are four places that put a string or number value into a message. In `found`, the `Kind::Number` case formats `number->text` between backquotes, and the `Kind::String` case appends `text::quoted(*text)` to the word "string". Further down, the unsigned reader formats `text` into "invalid type: floating point" when the number is not integral, and into "invalid value: integer" when it does not fit. All four copy the value in full.

This is easy to reach from the record readers. They use `read_u64` and `read_u32` for fields such as an index or a modulus, and `read_text` for identifiers. A long string under an index key, or a long digit run under an identifier key, is therefore repeated completely in front of "expected u64" or "expected a string".

The simplest remedy is to keep only the beginning of a long value, but that reads badly for numbers. A number counts as floating point because of a fraction or an exponent, and an exponent stands at the very end. A digit 1, two hundred zeros and "e5", cut after its beginning, would be called a floating point while showing only integer digits. So I want to keep both ends and say how long the value is.

The form I settle on is the quoted beginning, three dots, the quoted end, and the size in parentheses. Quoting the two parts separately keeps the dots outside the quotes, so they cannot be taken for part of the string. It also means that `text::quoted` escapes each part by its usual rules, and I never cut through an escape sequence, because the cut happens before the escaping.

For the limits I choose 160 bytes as the longest value shown in full, 80 bytes for the beginning and 40 for the end. Any u64 has at most 20 digits, so a number that only just misses the range is still shown completely. A 64-character hexadecimal digest also stays whole, even with a prefix. As 80 and 40 add up to less than 160, the two parts cannot overlap, and a `static_assert` can hold that if somebody changes one of the constants later.

The cut has to respect UTF-8. `Reader::string` gives decoded text that is UTF-8 only, and `text::quoted` shows an invalid sequence as U+FFFD. A cut at a fixed byte could therefore put a replacement character into the message that the document does not contain. The beginning moves its stop backwards while the byte there is a continuation byte, and the end moves its start forwards in the same way. Both parts can only get shorter, so the limits still hold.

Here is that case with values. Take a string of one "a" followed by one hundred "é", which is 201 bytes. The "é" that starts at offset 79 covers offsets 79 and 80, so offset 80 is a continuation byte and the beginning stops at 79: the "a" and 39 times "é". The end would start at offset 161, which is the first byte of an "é", so it stays there and holds 20 of them. Today the message contains all 101 characters; afterwards it contains these two quoted parts and "(201 bytes)".

For a number, take a 1 followed by 199 zeros, read as a u64. The present code gives "invalid value: integer", then all 200 digits in backquotes, then "expected u64". The new code gives the 1 with 79 zeros, the dots, 40 zeros and "(200 bytes)" before the same ending. The number 4294967296 read as a u32 has ten digits and still gives "invalid value: integer `4294967296`, expected u32", character for character.

The two messages in the unsigned reader spell out "floating point" and "integer" themselves, while `found` chooses between the same words from `integral`. If I only shortened the text in each place, I would have three phrasings of one thing to keep in step. Instead, one overloaded helper describes a `Number` or a string, and all four places use it. In the unsigned reader the choice comes out right by itself: the first message stands under `!number->integral`, and the second is reached only by integral numbers.

I considered shortening the finished message centrally in `failure`, since it receives every text. That is the wrong level, because by then the value, the expected type and the surrounding words are one string, and a cut there could remove exactly the part I want to protect. Messages about missing or unknown fields also pass through `failure`, and they do not refuse a string or number value. Shortening in `text::quoted` is no better, because it is a general function whose other callers probably rely on getting the complete token.

The helpers can live in an unnamed namespace ahead of `found`, so no declaration changes for anyone. Booleans, null, sequences and maps already have short descriptions, so `found` treats them as before. The shortening acts only on text for a message, after the number or string has been read, so syntax errors, offsets and accepted values are unaffected. The limits count the bytes of the value and not of the message: a string full of control characters still grows when it is escaped, but only by a bounded factor.

The visible consequence is that the wording changes for refused values above 160 bytes. A caller that compares such a message in full would notice it, which I think is unlikely but worth checking in the existing tests. For the same reason the file's opening comment and the comment on `found` should say that long values are cut, since the latter is where someone looks to learn what a message contains.

Tests should pin the boundary first: a string of exactly 160 bytes appears whole, and one of 161 bytes appears as 80 and 40 bytes with "(161 bytes)". Next come the "é" string above, ideally with a variant whose end falls inside a character, and the number ending in "e5", whose exponent must be visible in the message. Finally, a long integer given to `read_text` and to `read_u64` should be described in the same words, and the position of the error should still be the start of the value.

@@ -3,7 +3,9 @@
  * expect for the kind of the next value, which leaves the cursor on its first byte, and then makes
  * the Reader call for that kind. Numbers stay text until the target type is known, so range checks
  * happen here. The only state is the Reader's cursor, and the value's offset is kept beforehand
- * for errors found after the cursor has moved on.
+ * for errors found after the cursor has moved on. A refusal repeats the string or number it
+ * refuses, but only the two ends of a long one, so that what was expected and where stays easy to
+ * find in the message.
  */
 #include "json/typed.hpp"
 
@@ -26,9 +28,71 @@
   return Next{*kind, reader.offset()};
 }
 
+namespace {
+
+// A string or number of at most whole_limit bytes stands in a message in full. Of a longer one the
+// message gives at most the first head_limit and the last tail_limit bytes. The limits count the
+// value's own bytes, before any escaping. whole_limit leaves room for every 64-bit integer and for
+// a hexadecimal digest with a prefix.
+constexpr std::size_t whole_limit = 160;
+constexpr std::size_t head_limit = 80;
+constexpr std::size_t tail_limit = 40;
+static_assert(head_limit + tail_limit < whole_limit, "the two ends of a cut value must not meet");
+
+// Whether the byte at the offset continues a UTF-8 character begun before it.
+bool continues_character(std::string_view value, std::size_t offset) {
+  return (static_cast<unsigned char>(value[offset]) & 0xC0) == 0x80;
+}
+
+// The beginning of a value longer than whole_limit. A character that would be split is left out.
+std::string_view head_of(std::string_view value) {
+  std::size_t stop = head_limit;
+  while (stop > 0 && continues_character(value, stop)) {
+    --stop;
+  }
+  return value.substr(0, stop);
+}
+
+// The end of a value longer than whole_limit. A character that would be split is left out.
+std::string_view tail_of(std::string_view value) {
+  std::size_t start = value.size() - tail_limit;
+  while (start < value.size() && continues_character(value, start)) {
+    ++start;
+  }
+  return value.substr(start);
+}
+
+// The value as a message shows it: quoted whole, or for a long one
+// {quoted head} ... {quoted tail} ({size} bytes). The ends are quoted one by one, so the dots
+// stand outside the quotes and no escape sequence is cut. The tail matters for numbers: an
+// exponent, which makes a number floating point, stands there.
+template <class Quote>
+std::string shown(std::string_view value, Quote quote) {
+  if (value.size() <= whole_limit) {
+    return quote(value);
+  }
+  return fmt::format("{} ... {} ({} bytes)", quote(head_of(value)), quote(tail_of(value)),
+                     value.size());
+}
+
+std::string backquoted(std::string_view token) { return fmt::format("`{}`", token); }
+
+// integer `5` or floating point `0.5`, told apart by spelling.
+std::string described(const Number& number) {
+  return fmt::format("{} {}", number.integral ? "integer" : "floating point",
+                     shown(number.text, backquoted));
+}
+
+// string "text", from the decoded text.
+std::string described(std::string_view decoded) {
+  return "string " + shown(decoded, text::quoted);
+}
+
+}  // namespace
+
 // Scalars are really read, so a malformed one gives its own syntax error and not a type error:
 // "tru" where a string was expected fails with "expected value". Arrays and objects are named
-// without being opened.
+// without being opened. Strings and numbers are worded by described, which cuts long ones.
 Read<std::string> found(Reader& reader, Kind kind) {
   switch (kind) {
     case Kind::Null: {
@@ -50,15 +114,14 @@
       if (!number) {
         return std::unexpected(std::move(number.error()));
       }
-      return fmt::format("{} `{}`", number->integral ? "integer" : "floating point",
-                         number->text);
+      return described(*number);
     }
     case Kind::String: {
       auto text = reader.string();
       if (!text) {
         return std::unexpected(std::move(text.error()));
       }
-      return "string " + text::quoted(*text);
+      return described(*text);
     }
     case Kind::Array:
       return std::string("sequence");
@@ -142,7 +205,7 @@
   // Goes by spelling, not by value: 1.0 and 1e3 are whole numbers and still refused.
   if (!number->integral) {
     return failure(reader, value->at,
-                   fmt::format("invalid type: floating point `{}`, expected {}", text, name));
+                   fmt::format("invalid type: {}, expected {}", described(*number), name));
   }
   std::uint64_t parsed = 0;
   bool fits = false;
@@ -160,7 +223,7 @@
   }
   if (!fits) {
     return failure(reader, value->at,
-                   fmt::format("invalid value: integer `{}`, expected {}", text, name));
+                   fmt::format("invalid value: {}, expected {}", described(*number), name));
   }
   // The cast loses nothing, as the value has been checked against the range of Unsigned.
   out = static_cast<Unsigned>(parsed);
